The plane-crossing tests of `t_polygone_3d` often check only the number of crossings and `ok`. For the closing vertex and the millimetre-sized diamond, a wrong point or segment index would go unnoticed. The zigzag case checks its indices but not its points. No expected point has a non-zero z, and no case meets one vertex and the inside of another edge.

The tests should confirm that the crossings in those cases lie on the plane and on the segment they name, in the requested order. They should also cover a ring that rises in z and the mixed vertex-and-edge case.

`t_intersection_poly_3d` makes several claims at once: how many crossings are stored, where they are, which segment each one belongs to, and whether there are exactly two distinct ones. The present checks often look at only some of these. For the plane through the closing vertex of the diamond, the lines after the call check `nb == 1` and `ok == false`, and nothing more. The large diamond with the tilted normal gets the same two checks.

This matters because `Pt1` and `idSeg1` are probably what a caller uses, for instance to split a polyline at the crossing. If the code reported the right count but stored a point from the wrong end of a segment, both of these cases would still pass. The zigzag case has a similar hole. It expects `idSeg1` 0 and `idSeg2` 1, but it says nothing about the two points.

I could write the expected coordinates out for each of these cases. That works for simple numbers, but it is awkward for the large diamond, whose coordinates are sums of rounded floats. It would also force me to decide which of the two segments meeting at the closing vertex should be named, and the checks there do not settle that. Checking the geometric relation avoids both problems: the point must lie on the plane and on the segment that the record names, whichever of the two adjacent segments that is.

So I want one local helper, `CrossingsHold`, which takes the record, the polyline, a point and a normal of the plane, and the ordering direction. It returns a `testing::AssertionResult`, as `ObjectNear` does, so a failure says which crossing is wrong and why. The direction defaults to `vect3_X`, because `IntersectionAvecPlan` is documented as ordering along (1, 0, 0). The equation form takes its own direction, so those cases pass theirs explicitly.

The helper first rejects an `nb` outside 0 to 2, because the record has room for two crossings only. For each stored crossing it then checks that the segment index has a following point in the polyline. This has to come before the points are read, since an index out of range raises `EListError` and would hide the actual message. To test that the crossing is on the segment, the helper projects it on the segment's line, clamps the parameter to 0..1 and compares the crossing with that foot. The clamp means that a point beyond either end of the segment fails, even when it is on the same line.

Tolerances need some care. The vertex of the large diamond has an x of about 1750.55 and a z of about 3000.1, so its scalar product with (0.6, 0, 0.8) is about 3450. `NearRel` scales its tolerance with the values, and with `kGeomEps` it allows about 0.03 there. That is far above single-precision rounding at this size, yet tiny next to a radius of 750.25. The helper computes its products in double, so it adds no noticeable error of its own.

The helper does not replace any explicit check. It accepts a record with no crossings, because it only verifies what is stored, so each case must still state `nb` itself. It also leaves `ok` to the individual cases. The existing expectations on counts and indices therefore stay as they are, and the relation is checked in addition to them.

The ring cut by x = 0.5 and ordered along +y currently checks only `Pt1`, at (0.5, 0, 0). I want that case to pin the whole record: `idSeg1` is 0, `Pt2` is (0.5, 1, 0) and `idSeg2` is 2. This guards against a reversal that swaps the points but leaves the segment indices where they were. With the present lines, such a record passes this call. With the new ones, it fails on the indices.

The first new case is a ring on the slope z = y, with corners (0, 0, 0), (2, 0, 0), (2, 2, 2) and (0, 2, 2). A level plane at z = 0.5 crosses segment 1 a quarter of the way up, at (2, 0.5, 0.5), and segment 3 three quarters of the way down, at (0, 0.5, 0.5). Ordering along x puts the crossing on segment 3 first. The other two segments are parallel to the plane and add nothing. Code that left z at zero would fail here. I also run four other heights through the helper, giving the plane by a point far from the ring, so that only the plane itself can matter.

The second new case is the plane x + 3y = 1 on the unit diamond. It passes through the vertex (1, 0, 0), which segments 0 and 1 share, and then crosses segment 2 at its middle, (-0.5, 0.5, 0). With a limit of two, counting the shared vertex twice would use up both places and lose the real second crossing. The expected record has (-0.5, 0.5, 0) on segment 2 first and (1, 0, 0) on segment 0 second, with `ok` true. The normal (1, 3, 0) is not of unit length either, which the equation form should accept.

I deliberately leave out a level plane that contains a whole edge of the sloped ring. The edge itself is parallel, but its neighbours touch the plane at their ends, and the documented contract does not spell out that combination. I also avoid fixing which segment is named at the closing vertex. These tests should pin documented behaviour, and everything needed for that stays within the test code: `<cmath>` already provides `std::fmin` and `std::fmax`, and `NearRel` and `kGeomEps` come from the support header beside `ObjectNear`.

@@ -7,6 +7,8 @@
 #include "geometry/polygon_3d.h"
 #include "geometry/tests/polygon_3d_fixtures.h"
 
+using tv::test::kGeomEps;
+using tv::test::NearRel;
 using tv::test::ObjectNear;
 using tv::test::Poly3;
 
@@ -19,6 +21,39 @@
                   {c[0], c[1] + r, c[2]},
                   {c[0] - r, c[1], c[2]},
                   {c[0], c[1] - r, c[2]}});
+}
+
+// Each crossing stored in r lies on the plane through `point` normal to
+// `normal` and on the segment of p it names; two are ordered along dirRef.
+testing::AssertionResult CrossingsHold(const t_intersection_poly_3d& r, const t_polygone_3d& p,
+                                       const t_vect3& point, const t_vect3& normal,
+                                       const t_vect3& dirRef = vect3_X) {
+    const auto dot = [](const t_vect3& u, const t_vect3& v) {
+        return double{u[0]} * v[0] + double{u[1]} * v[1] + double{u[2]} * v[2];
+    };
+    if (r.nb < 0 || r.nb > 2) return testing::AssertionFailure() << "nb is " << r.nb;
+    const t_vect3 pts[] = {r.Pt1, r.Pt2};
+    const std::int32_t segs[] = {r.idSeg1, r.idSeg2};
+    for (int i = 0; i < r.nb; ++i) {
+        if (segs[i] < 0 || segs[i] + 1 >= p.Count())
+            return testing::AssertionFailure() << "crossing " << i + 1 << " names segment " << segs[i];
+        if (!NearRel(dot(pts[i], normal), dot(point, normal), kGeomEps))
+            return testing::AssertionFailure() << "crossing " << i + 1 << " is off the plane";
+        // The nearest point of the segment must be the crossing itself.
+        const t_vect3 a = p[segs[i]];
+        const t_vect3 b = p[segs[i] + 1];
+        const t_vect3 ab = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const double t = std::fmin(1.0, std::fmax(0.0, (dot(pts[i], ab) - dot(a, ab)) / dot(ab, ab)));
+        t_vect3 foot{};
+        for (std::size_t k = 0; k < 3; ++k) foot[k] = static_cast<float>(a[k] + t * ab[k]);
+        const auto on = ObjectNear(pts[i], foot, kGeomEps);
+        if (!on)
+            return testing::AssertionFailure()
+                   << "crossing " << i + 1 << " is off segment " << segs[i] << ": " << on.message();
+    }
+    if (r.nb == 2 && dot(r.Pt1, dirRef) > dot(r.Pt2, dirRef) + kGeomEps)
+        return testing::AssertionFailure() << "crossings in the wrong order";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -34,10 +69,12 @@
     diamond().IntersectionAvecPlan({0, -1, 0}, {0, 1, 0}, 2, result);
     EXPECT_EQ(result.nb, 1);
     EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(CrossingsHold(result, diamond(), {0, -1, 0}, {0, 1, 0}));
     // Millimetre-sized coordinates, a tilted plane through one vertex.
     const t_polygone_3d big = diamond({1000.3f, 2000.7f, 3000.1f}, 750.25f);
     const t_vect3 vertex = big[1];
     big.IntersectionAvecPlan(vertex, {0.6f, 0.0f, 0.8f}, 2, result);
+    EXPECT_TRUE(CrossingsHold(result, big, vertex, {0.6f, 0.0f, 0.8f}));
     EXPECT_EQ(result.nb, 1);
     EXPECT_FALSE(result.ok);
 }
@@ -65,6 +102,36 @@
     EXPECT_EQ(result.idSeg2, 0);
     ring.IntersectionAvecPlanEquation({0, 1, 0}, result, 2, 1, 0, 0, -0.5f);
     EXPECT_TRUE(ObjectNear(result.Pt1, t_vect3{0.5f, 0, 0}));
+    EXPECT_EQ(result.idSeg1, 0);
+    EXPECT_TRUE(ObjectNear(result.Pt2, t_vect3{0.5f, 1, 0}));
+    EXPECT_EQ(result.idSeg2, 2);
+}
+
+TEST(Polygon3dPlane, SlopedRingAndVertexWithEdge) {
+    t_intersection_poly_3d result;
+    // Ring on the slope z = y, cut level: segments 0 and 2 are parallel.
+    const t_polygone_3d slope = Poly3({{0, 0, 0}, {2, 0, 0}, {2, 2, 2}, {0, 2, 2}, {0, 0, 0}});
+    slope.IntersectionAvecPlan({0, 0, 0.5f}, {0, 0, 1}, 2, result);
+    EXPECT_EQ(result.nb, 2);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(ObjectNear(result.Pt1, t_vect3{0, 0.5f, 0.5f}));
+    EXPECT_EQ(result.idSeg1, 3);
+    EXPECT_TRUE(ObjectNear(result.Pt2, t_vect3{2, 0.5f, 0.5f}));
+    EXPECT_EQ(result.idSeg2, 1);
+    // Other heights, the plane given by a point far from the ring.
+    for (const float z : {0.1f, 0.7f, 1.3f, 1.9f}) {
+        slope.IntersectionAvecPlan({5, -3, z}, {0, 0, 1}, 2, result);
+        EXPECT_EQ(result.nb, 2) << "z = " << z;
+        EXPECT_TRUE(CrossingsHold(result, slope, {0, 0, z}, {0, 0, 1})) << "z = " << z;
+    }
+    // x + 3y = 1: the vertex (1, 0, 0), then the middle of segment 2.
+    diamond().IntersectionAvecPlanEquation(vect3_X, result, 2, 1, 3, 0, -1);
+    EXPECT_EQ(result.nb, 2);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(ObjectNear(result.Pt1, t_vect3{-0.5f, 0.5f, 0}));
+    EXPECT_EQ(result.idSeg1, 2);
+    EXPECT_TRUE(ObjectNear(result.Pt2, t_vect3{1, 0, 0}));
+    EXPECT_EQ(result.idSeg2, 0);
 }
 
 TEST(Polygon3dPlane, DegenerateCases) {
@@ -89,6 +156,7 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.idSeg1, 0);
     EXPECT_EQ(result.idSeg2, 1);
+    EXPECT_TRUE(CrossingsHold(result, zigzag, {1, 0, 0}, {1, 0, 0}, vect3_Y));
     // Nothing to cut.
     t_polygone_3d().IntersectionAvecPlan({0, 0, 0}, {1, 0, 0}, 2, result);
     EXPECT_EQ(result.nb, 0);
